The level curve tests break most rules by a wide margin and in the middle of the set, so a checker that is slightly wrong at a limit would still pass. Please pin those limits. A level that merely equals the one before in finish time, reward or good-bot win rate must be accepted, including equal rates from different seed counts. Losses on level 1 and level 7, and a last level that pays one coin less, must be reported. The rules about lost races and deaths must also hold on a level that opens a new coast.

The table of broken curves starts from a ten-level curve that passes, changes one field and expects an exact message. That is a good base, but the values are comfortable ones. Good play loses level 6 although the message says the guarantee runs from level 1 to level 7, the perfect bot loses only level 10, and the reward drop is from 160 to 150 coins. None of these sits on the limit of its rule, and the limits are where a later rework of the checker would most easily go wrong by one.

Ties are the clearest example. In the present starting curve, level i takes 5.0 * i seconds and pays 100 + 20 * i coins, so both values rise strictly at every step. A checker that wrongly demanded a strict rise in the reward would find nothing to complain about in 120, 140, 160 and so on, and the expectation of an empty result would still hold. As I know the contract of curveProblems, the reward and the perfect bot's time must never fall and the good bot's rate must never rise, so equality is legal and deserves its own check.

I therefore want a test that flattens one step at a time. Level 4 takes 20.0 seconds and level 5 takes 25.0, so copying level 4's time to level 5 gives 20.0 against 20.0, which must produce no line. Copying the reward gives 180 coins on both levels, where level 5 would otherwise pay 200. Finally, levels 8 and 9 both get 2 good wins out of 5. Level 7 is still at 5 and level 10 at 0, so the rate only falls or stands still. I repeat the expectation after every step, because a single one at the end would not show which tie was rejected.

That test needs the same starting curve as the table, and so does a coast test. The curve is currently built by two loops inside the first test. Copying them twice would leave three places to keep in step, so I move the construction into a helper, risingCurve, next to the other helpers. The bare 8 at which good play stops winning becomes a comparison with app::kGoodWinsThrough, which says why the change happens there. The constant is 7, so levels 8 to 10 still get zero good wins and the existing cases see the same rows. The expected messages keep their literal text, because they should fail loudly if the rule moves.

For the guarantee, the existing case sets level 6 to 4 good wins and gets two lines, one for level 6 and one for level 7, where the rate rises again to 5 of 5. If the checker stopped the guarantee at level 6, that case would still pass. Setting level 7 to 4 good wins closes this hole: the only expected line is that the good bot won 4 of 5 races and must win levels 1 to 7. Level 8 has 0 wins, so no rise follows and the case isolates the upper bound.

The other additions to the table concern the two ends of the list. Code that compares each row with its predecessor often starts at the second row, and a rule about a single row can easily end up inside that loop by mistake. A perfect bot that wins only 4 of 5 races on level 1 catches this. At the far end, level 10 pays 279 coins against 280 on level 9, which checks both the last comparison and the smallest possible drop in an integer reward. I leave the finish time without a matching hairline case, because its message prints one decimal and I see no need to tie the test to rounding.

Coasts need a separate check. A new coast may start shorter and easier than the previous one ended, so the checker has to skip some comparisons there. The risk is that it skips too much and lets the rules about a single level lapse as well. I split the same curve after level 6, which makes level 7 the opening level of the harbour and also the last level that good play must win. One row then serves all three single-level rules.

In that test I first expect the split curve to be clean, then start from a fresh copy for each break. With 4 perfect wins the line says the perfect bot won 4 of 5 races, with 3 clean races it says it died or did not finish in 2 of 5, and with 4 good wins it names the guarantee. I avoid combining breaks on one level, since the order of those lines, or whether both appear, would still have to be checked in the checker.

The seed-count test compares 3 of 5 with 1 of 2 and expects a complaint. It lacks the case where the counts differ but the rates agree. I add 2 of 4 against 1 of 2, and set the perfect bot's wins and clean races to 4 as well, so no other rule fires. A comparison of raw wins would see 2 against 1 and complain, while a comparison of rates sees one half on both sides and stays silent. One half is exact in floating point, so the case does not depend on how the rate is calculated.

These checks describe behaviour the checker should already have, so it probably needs no change. The existing expectations all stay, and the new ones go through curveProblems and joined in the same way. The table that validate-levels prints is a different matter and stays out of this work, because its layout is not one of the rules of the curve.

@@ -19,6 +19,17 @@
     return row;
 }
 
+// Ten levels on one coast that break no rule. The perfect bot finishes level i in 5i seconds and
+// a win pays 100 + 20i coins; good play wins only the levels it has to win.
+std::vector<LevelBalance> risingCurve() {
+    std::vector<LevelBalance> rows;
+    for (int i = 1; i <= 10; ++i) {
+        rows.push_back(won(i, 5.0 * i, 100 + 20 * i));
+        if (i > app::kGoodWinsThrough) rows.back().goodWins = 0;
+    }
+    return rows;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& line : lines) all += line + "\n";
@@ -26,9 +37,7 @@
 }
 
 TEST(LevelCurve, ARisingCurvePassesAndEachBreakIsNamedAtItsLevel) {
-    std::vector<LevelBalance> rising;
-    for (int i = 1; i <= 10; ++i) rising.push_back(won(i, 5.0 * i, 100 + 20 * i));
-    for (int i = 8; i <= 10; ++i) rising[i - 1].goodWins = 0;  // good play is no longer enough
+    const std::vector<LevelBalance> rising = risingCurve();
     EXPECT_EQ(joined(app::curveProblems(rising)), "");
 
     struct Case {
@@ -44,18 +53,36 @@
         {"good play loses an early level", [](auto& rows) { rows[5].goodWins = 4; },
          "level 6: the good bot won 4 of 5 races; all-GOOD play must win levels 1 to 7\n"
          "level 7: the good bot wins 5 of 5 races, more often than on level 6 (4 of 5)\n"},
+        {"good play loses the last level it must win", [](auto& rows) { rows[6].goodWins = 4; },
+         "level 7: the good bot won 4 of 5 races; all-GOOD play must win levels 1 to 7\n"},
+        {"the perfect bot loses the first level", [](auto& rows) { rows[0].perfectWins = 4; },
+         "level 1: the perfect bot won 4 of 5 races; it must win every race\n"},
         {"the perfect bot loses", [](auto& rows) { rows[9].perfectWins = 4; },
          "level 10: the perfect bot won 4 of 5 races; it must win every race\n"},
         {"the perfect bot dies", [](auto& rows) { rows[2].perfectClean = 3; },
          "level 3: the perfect bot died or did not finish in 2 of 5 races\n"},
         {"a later level pays less", [](auto& rows) { rows[3].winReward = 150; },
          "level 4: a win pays 150 coins, less than level 3 (160)\n"},
+        {"the last level pays one coin less", [](auto& rows) { rows[9].winReward = 279; },
+         "level 10: a win pays 279 coins, less than level 9 (280)\n"},
     };
     for (const Case& c : cases) {
         std::vector<LevelBalance> rows = rising;
         c.breakIt(rows);
         EXPECT_EQ(joined(app::curveProblems(rows)), c.problem) << c.what;
     }
+}
+
+// The curve may stand still: a level may take as long, pay as much and be won as often as the one
+// before.
+TEST(LevelCurve, ALevelMayEqualTheOneBefore) {
+    std::vector<LevelBalance> rows = risingCurve();
+    rows[4].perfectTime = rows[3].perfectTime;
+    EXPECT_EQ(joined(app::curveProblems(rows)), "");
+    rows[4].winReward = rows[3].winReward;
+    EXPECT_EQ(joined(app::curveProblems(rows)), "");
+    rows[7].goodWins = rows[8].goodWins = 2;
+    EXPECT_EQ(joined(app::curveProblems(rows)), "");
 }
 
 // A new coast starts a curve of its own: its first level may be shorter and easier than the last
@@ -78,6 +105,29 @@
               "level 12: the good bot wins 4 of 5 races, more often than on level 11 (3 of 5)\n");
 }
 
+// The rules that look at one level alone hold on every coast: level 7 opens a new one here and is
+// also the last level good play must win.
+TEST(LevelCurve, ANewCoastExcusesNoLostRace) {
+    std::vector<LevelBalance> split = risingCurve();
+    for (auto& row : split) row.coast = row.level <= 6 ? "beach" : "harbour";
+    EXPECT_EQ(joined(app::curveProblems(split)), "");
+
+    std::vector<LevelBalance> rows = split;
+    rows[6].perfectWins = 4;
+    EXPECT_EQ(joined(app::curveProblems(rows)),
+              "level 7: the perfect bot won 4 of 5 races; it must win every race\n");
+
+    rows = split;
+    rows[6].perfectClean = 3;
+    EXPECT_EQ(joined(app::curveProblems(rows)),
+              "level 7: the perfect bot died or did not finish in 2 of 5 races\n");
+
+    rows = split;
+    rows[6].goodWins = 4;
+    EXPECT_EQ(joined(app::curveProblems(rows)),
+              "level 7: the good bot won 4 of 5 races; all-GOOD play must win levels 1 to 7\n");
+}
+
 TEST(LevelCurve, WinRatesCompareAsRatesWhenTheSeedsDiffer) {
     std::vector<LevelBalance> rows = {won(8, 40, 240), won(9, 45, 260)};
     rows[0].seeds = rows[0].perfectWins = rows[0].perfectClean = 2;
@@ -87,6 +137,9 @@
     rows[1].goodWins = 3;  // three of five beats one of two
     EXPECT_EQ(joined(app::curveProblems(rows)),
               "level 9: the good bot wins 3 of 5 races, more often than on level 8 (1 of 2)\n");
+    rows[1].seeds = rows[1].perfectWins = rows[1].perfectClean = 4;
+    rows[1].goodWins = 2;  // two of four: the same rate as one of two
+    EXPECT_EQ(joined(app::curveProblems(rows)), "");
 }
 
 }  // namespace
